The analysis tests can only build a window from one sine at one amplitude, so the two channels carry either the same sound or silence. Real stereo sound is neither. Nothing here checks that a loud channel and a quiet one keep their own levels and bands when both sound together, or that several tones in one window are told apart. Please cover unequal loudness between the channels, including in a short window, and a mix of tones that differs from left to right. The existing level and band expectations must stay as strict as they are.

The limit sits in the helper that generates the input. `Sine` takes a frequency, one amplitude and two booleans, computes one sample value per frame, and writes that value to whichever channels are chosen. Whenever both channels sound, the left and right samples of a frame are therefore identical. No test built on this helper can tell whether a channel's result came from its own samples or from the other channel's, as long as both are active.

The level test shows the consequence. Its table has left only, right only, both at 0.8, and silence. The one-sided cases do catch a plain swap of the channels, because the silent side has to read zero. They do not catch a fault that needs two different non-zero signals to show, such as one channel's gain or scratch data being applied to both. In the case with both at 0.8, such a fault gives exactly the right answer.

The second limit is that a window holds a single tone. The analyser is documented to report the RMS of the window times √2 as a level, and the same measure of the spectrum inside each band as a band value. With a single sine, a level based on the peak sample would read almost the same as one based on RMS. Two tones in one window separate the two readings, and they also show whether energy in one band disturbs another.

I could keep `Sine` as it is and add a second amplitude next to the booleans, but then a channel could be switched off and still have an amplitude, and each call would need five arguments. An amplitude of zero already means that the channel is silent, so replacing the booleans with one amplitude per channel says the same thing with less. It also simplifies the level table: the amplitude is the expected level, so the separate `expectLeft` and `expectRight` columns only repeat it.

For several tones I want a small `Tone` value with a frequency and two amplitudes, and a `Mix` function that sums a list of them into one window. `Sine` then becomes a one-tone call to `Mix`, so the interleaving is written once. The alternative is to build two windows with `Sine` and add them inside the new test, but that puts sample arithmetic in the test body and hides which tones are on which channel. `Mix` takes a `std::initializer_list`, so I include its header explicitly.

One detail needs care: a silent channel has to stay at exact zero, because the level test compares its bands with 0.0f by `EXPECT_EQ`. Multiplying a negative sine value by a zero amplitude gives negative zero, but adding that to a positive zero gives positive zero, so the accumulated samples stay clean. For a single tone, the sum starts from zero and adds one product of the amplitude and the sine converted to float. That is the same product as today, so the existing cases still analyse the same samples.

A concrete frame shows the difference. At 1000 Hz and 48000 samples per second, frame 12 is a quarter of a period, where the sine is 1. Today `Sine(1000, 0.8f, true, true)` puts 0.8 at index 24 and 0.8 at index 25, and no choice of arguments gives two different non-zero values there. With the new form, `Sine(1000, 0.8f, 0.2f)` puts 0.8 at index 24 and 0.2 at index 25. The level test then expects 0.8 on the left and 0.2 on the right, and a mirrored case expects the reverse.

In the level test I also want to check band 4, which is centred on 1000 Hz, on both channels. The tolerance is a tenth of the amplitude, the same proportion as the band test's 0.05 on an amplitude of 0.5. For a silent channel the tolerance becomes zero, which is correct, because that channel's bands already have to be exactly zero. The level tolerance stays at 0.01. The silent case stays last in the table, so it still runs straight after a window with sound in it and still shows that nothing carries over.

The frequencies for the mixed window need some thought, because two arbitrary tones do not give an exact level over a finite window. I choose 1500, 3000 and 12000 Hz, which complete 32, 64 and 256 whole periods in 1024 frames. Over whole periods the cross terms cancel, so the level is the square root of the summed squares. A Hann window spreads such a tone only into the two FFT bins next to its own, about 47 Hz away on each side, and that stays well inside the tone's band. This is why the test can ask for less than 0.01 in every band without a tone, direct neighbours included.

The amplitudes are chosen to give clear expected values. The left channel gets 0.3 at 1500 Hz and 0.4 at 3000 Hz, so its level is the root of 0.09 plus 0.16, which is 0.5. The right channel gets 0.6 at 1500 Hz and 0.25 at 12000 Hz, so its level is the root of 0.36 plus 0.0625, which is 0.65. A reading that simply added amplitudes would give 0.7 and 0.85, far outside the tolerance. The shared 1500 Hz tone checks one band with two different values, while the other two tones check that a sound on one side leaves the same band on the other side empty.

The short-window case uses the same helper, so it has to move to the new arguments anyway. Ten floats hold five stereo frames, and today only the left level is checked to be above zero. Giving the right channel half the amplitude lets the test ask that the right level is also above zero and below the left one. I do not want to fix an absolute value there, because that would depend on whether a short input is measured against the full window or only against the frames it holds.

The band test keeps its amplitude of 0.5 on both channels and only needs the new argument form, so its expectations are untouched. The comment at the top also has to change, since it says that expected values follow from one amplitude and the channels chosen. All of this is test code and makes no demand on the analyser beyond its documented behaviour. What the tests should pin down is that each channel is measured from its own samples, and that simultaneous tones are reported separately.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound analysis with generated sine windows whose right answers are known in advance.
- * The same helper feeds the band and level tests, so expected values follow directly from the
- * amplitude and the channels chosen. Other tests cover the band limits, damaged or short input,
+ * Every tone has its own amplitude on each channel, and the band and level tests take what they
+ * expect straight from those amplitudes. Other tests cover the band limits, damaged or short input,
  * and the gain and scales derived from the adjust level.
  */
 #include "listen/analysis.h"
@@ -9,22 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace morva::listen {
 namespace {
 
-// One analysis window of a sine on the chosen channels.
-std::vector<float> Sine(float hz, float amplitude, bool left, bool right) {
-  // Samples are interleaved, left at even indices and right at odd ones. A channel that is not
-  // chosen stays at exact zero.
+// A sine with its own amplitude on each channel; zero keeps it off that channel.
+struct Tone { float hz, left, right; };
+
+// One analysis window holding the sum of the given tones.
+std::vector<float> Mix(std::initializer_list<Tone> tones) {
+  // Samples are interleaved, left at even indices and right at odd ones. A channel on which all
+  // the amplitudes are zero stays at exact zero.
   std::vector<float> v(kWindowFrames * kChannels, 0.0f);
-  for (std::size_t i = 0; i < kWindowFrames; ++i) {
-    const float s = amplitude * float(std::sin(2 * M_PI * hz * double(i) / kSampleRate));
-    if (left) v[i * 2] = s;
-    if (right) v[i * 2 + 1] = s;
+  for (const Tone& t : tones) {
+    for (std::size_t i = 0; i < kWindowFrames; ++i) {
+      const float s = float(std::sin(2 * M_PI * t.hz * double(i) / kSampleRate));
+      v[i * 2] += t.left * s;
+      v[i * 2 + 1] += t.right * s;
+    }
   }
   return v;
+}
+
+// One analysis window of a single sine.
+std::vector<float> Sine(float hz, float left, float right) {
+  return Mix({Tone{hz, left, right}});
 }
 
 TEST(AnalysisTest, BandsFollowTheSaversNamedFrequencies) {
@@ -45,7 +56,7 @@
   Analyser analyser;
   for (float hz : {150.0f, 600.0f, 1000.0f, 2500.0f, 8000.0f, 12500.0f}) {
     const int band = BandOf(hz);
-    const SoundLevels l = analyser.Analyse(Sine(hz, 0.5f, true, true));
+    const SoundLevels l = analyser.Analyse(Sine(hz, 0.5f, 0.5f));
     for (int c = 0; c < kChannels; ++c) {
       const auto& bands = l.bands[std::size_t(c)];
       // A band reads as the sine's amplitude, so 0.45 to 0.55 passes here. The direct neighbours
@@ -60,15 +71,19 @@
 }
 
 TEST(AnalysisTest, LevelsReadPerChannelAndSilenceReadsZero) {
-  struct Case { bool left, right; float expectLeft, expectRight; } cases[] = {
-      {true, false, 0.8f, 0}, {false, true, 0, 0.8f}, {true, true, 0.8f, 0.8f}, {false, false, 0, 0}};
+  // The amplitude on each channel, which is also the level that channel has to read.
+  struct Case { float left, right; } cases[] = {
+      {0.8f, 0}, {0, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0, 0}};
   // One analyser serves all the cases, so the silent one, run straight after a loud one, also
   // shows that nothing carries over.
   Analyser analyser;
   for (const auto& c : cases) {
-    const SoundLevels l = analyser.Analyse(Sine(1000, 0.8f, c.left, c.right));
-    EXPECT_NEAR(l.left, c.expectLeft, 0.01f);
-    EXPECT_NEAR(l.right, c.expectRight, 0.01f);
+    const SoundLevels l = analyser.Analyse(Sine(1000, c.left, c.right));
+    EXPECT_NEAR(l.left, c.left, 0.01f);
+    EXPECT_NEAR(l.right, c.right, 0.01f);
+    // Band 4 is centred on 1000 Hz. The tolerance is a tenth of the amplitude, so zero for silence.
+    EXPECT_NEAR(l.bands[0][4], c.left, 0.1f * c.left);
+    EXPECT_NEAR(l.bands[1][4], c.right, 0.1f * c.right);
     for (int b = 0; b < kBandCount; ++b) {
       if (!c.left) {
         EXPECT_EQ(l.bands[0][std::size_t(b)], 0.0f);
@@ -76,6 +91,30 @@
       if (!c.right) {
         EXPECT_EQ(l.bands[1][std::size_t(b)], 0.0f);
       }
+    }
+  }
+}
+
+TEST(AnalysisTest, MixedTonesReadInTheirOwnBandsAndChannels) {
+  // Each tone completes a whole number of periods in the window, so the squares of the amplitudes
+  // add up exactly, and the Hann window keeps each tone well inside its own band.
+  const std::initializer_list<Tone> tones = {
+      {1500, 0.3f, 0.6f}, {3000, 0.4f, 0}, {12000, 0, 0.25f}};
+  float expected[kChannels][kBandCount] = {};
+  for (const Tone& t : tones) {
+    expected[0][BandOf(t.hz)] = t.left;
+    expected[1][BandOf(t.hz)] = t.right;
+  }
+  Analyser analyser;
+  const SoundLevels l = analyser.Analyse(Mix(tones));
+  EXPECT_NEAR(l.left, 0.5f, 0.01f);    // sqrt(0.3^2 + 0.4^2)
+  EXPECT_NEAR(l.right, 0.65f, 0.01f);  // sqrt(0.6^2 + 0.25^2)
+  for (int c = 0; c < kChannels; ++c) {
+    for (int b = 0; b < kBandCount; ++b) {
+      const float want = expected[c][b];
+      const float tolerance = want > 0 ? 0.1f * want : 0.01f;
+      EXPECT_NEAR(l.bands[std::size_t(c)][std::size_t(b)], want, tolerance)
+          << "channel " << c << ", band " << b;
     }
   }
 }
@@ -90,11 +129,14 @@
   EXPECT_EQ(nan.bands[1][4], 0.0f);
   const SoundLevels none = analyser.Analyse({});
   EXPECT_EQ(none.right, 0.0f);
-  std::vector<float> shortWindow = Sine(1000, 1, true, true);
+  std::vector<float> shortWindow = Sine(1000, 1, 0.5f);
   // Ten floats are five stereo frames. The first is sin(0), so the level has to come from the
   // later ones.
   shortWindow.resize(10);
-  EXPECT_GT(analyser.Analyse(shortWindow).left, 0.0f);
+  const SoundLevels partial = analyser.Analyse(shortWindow);
+  EXPECT_GT(partial.left, 0.0f);
+  EXPECT_GT(partial.right, 0.0f);
+  EXPECT_GT(partial.left, partial.right);
 }
 
 TEST(AnalysisTest, AdjustLevelStepsTheSensitivityTwoDecibelsAStep) {
